The removed-folder tests read usage.db back as one figure per process, with sent and received bytes added together, and the traffic the running loop counts in them is all received. Usage that came through a follow, or through a stop and the next start, with its two directions exchanged or merged would still pass. We want these tests to count traffic both ways and, at the end of the pass-by-pass follow test and of the refused-folder stop test, to check sent and received bytes separately. The totals the other checks expect must stay as they are.

The helper `bytes_of` opens the usage.db of a folder and asks for `SUM(bytes_sent + bytes_received)` over one process. The two columns are added inside the SQL, so no caller can tell how the bytes were divided between them. For tests about rows surviving a move of the data folder, that hides one kind of loss: the amount is right but the direction is wrong.

The traffic the tests generate hides it further. `RunningLoop::count` adds 1000 bytes of counted.exe with `TrafficDirection::Receive` and adds nothing for sending. The sent column of counted.exe is therefore expected to be zero throughout, and a path that ignored sent bytes would lose nothing that these tests could notice. Reading the columns separately is not enough on its own; the counted traffic also has to have a share in each direction.

This matters because the rows do not always stay in one file. `ServiceSteps` has a step that keeps rows written since the folder was last found at its path, for when usage.db cannot be copied, and `UsageCapture` can leave what is left at a pending-usage path at a stop. Each such hand-over has to carry two figures per row, and exchanging them is an easy mistake to make. I infer that the rows are written out and read back field by field there, which is exactly where a total says too little.

I split the existing 1000 bytes into 300 sent and 700 received, and do not add sent bytes on top of them. The sum of one count stays 1000, so every expectation written as a multiple of 1000 keeps its meaning and its number. The parts are deliberately unequal: with 500 and 500, an exchange of the two columns would still give the expected figures. Both parts are added before the clock advances and the flush runs, so they belong to the same flush.

For reading, I want one function that returns both sums from one query, with `bytes_of` built on it. A second query next to the old one would duplicate the opening, the 30-second busy timeout and the error handling. The result is a small struct with a defaulted equality and a stream operator, so a failed check prints both figures. Its fields default to -1, and `bytes_of` returns -1 when the sent figure is negative. A file that cannot be read therefore gives the same answer as it does today, and a process without rows still gives 0 through `COALESCE`.

The seeded rows already have unequal directions, but only as the literals 500000 and 20000000 in the SQL text, while `kRowBytes` repeats their sum as 20'500'000. I name the two parts, derive `kRowBytes` from them and pass them to the same `fmt::format` call. The order of the arguments needs care there: the row limit comes first, then sent, then received, and the start time last. The text of the statement comes out the same apart from the time, which already varies from run to run.

Take the test of the refused folder as an example. Its last check expects 4000 for counted.exe after the next start has run and shut down. Suppose the kept usage came back with its columns exchanged. Today the four counts would read as 4000 sent and 0 received, the query would add them to 4000, and the check would pass. With the split, the right answer is 1200 sent and 2800 received; an exchange reads as 2800 and 1200, and the comparison fails although the total is still 4000.

In the pass-by-pass test, the final check of 6000 becomes 1800 sent and 4200 received. The seeded rows are checked the same way: 500'000'000 sent and 20'000'000'000 received when `c.copied` holds, and zero for both when it does not. These products need 64 bits, so the named parts are `int64_t`, which also keeps the multiplication by the row count out of `int`. Equality of both parts implies equality of their sum, so replacing the total loses no check.

I put the separate figures at the end of these two tests, not at each place that calls `bytes_of`. The sums are cumulative, so a direction lost at an earlier pass is still wrong at the last one. The first test closes after the shutdown, and the second reads the folder after a stop and another start, so between them they should cover the routes a counted row can take. The remaining callers of `bytes_of` want an amount, and an amount is still what they get.

Nothing here expects new behaviour from the service. `TrafficDirection` already has `Send`, and the capture's delta map takes it through the same `add` call that is used for `Receive`. Two details of the tests do need attention: the comment above `count` must describe bytes in both directions, and the expected struct needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

@@ -40,7 +40,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr int64_t kRowBytes = 20'500'000;
+// A seeded row's bytes.
+constexpr int64_t kRowSent = 500'000;
+constexpr int64_t kRowReceived = 20'000'000;
+constexpr int64_t kRowBytes = kRowSent + kRowReceived;
+// What counted.exe moves at each count, 1000 bytes in all: unequal parts, so
+// that directions exchanged on the way show.
+constexpr int64_t kCountSent = 300;
+constexpr int64_t kCountReceived = 700;
 constexpr int kSeededRows = 1000;
 
 // A shell command as nobody in the users group, the member of these tests;
@@ -76,8 +83,8 @@
     EXPECT_TRUE(
         db->exec(fmt::format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
                              "INSERT INTO usage_events (process_name, bytes_sent, bytes_received, recorded_at) "
-                             "SELECT 'seeded.exe', 500000, 20000000, {} + i FROM n;",
-                             kSeededRows - 1, std::time(nullptr) - 3600)));
+                             "SELECT 'seeded.exe', {}, {}, {} + i FROM n;",
+                             kSeededRows - 1, kRowSent, kRowReceived, std::time(nullptr) - 3600)));
     EXPECT_TRUE(
         db->exec("CREATE TABLE filler (b BLOB); WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                  "WHERE i < 1023) INSERT INTO filler SELECT randomblob(4000) FROM n;"));
@@ -85,17 +92,35 @@
   std::string log(const fs::path& folder) const { return test::read_text(folder / "service.log"); }
 };
 
-// The bytes of `process` in the usage.db of `folder`, as a fresh connection
-// reads them (-1: none could be read).
+// A process's bytes in each direction (-1: none could be read).
+struct SentReceived {
+  int64_t sent = -1;
+  int64_t received = -1;
+  bool operator==(const SentReceived&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const SentReceived& b) {
+  return os << fmt::format("{} sent, {} received", b.sent, b.received);
+}
+
+// The bytes of `process` in the usage.db of `folder`, each direction's, as a
+// fresh connection reads them.
+SentReceived by_direction(const fs::path& folder, const std::string& process) {
+  auto db = Db::open(folder / "usage.db", SQLITE_OPEN_READONLY);
+  if (!db || !db->busy_timeout(30'000)) return {};  // as the desktop waits out the service's writes
+  auto sums = db->prepare(
+      "SELECT COALESCE(SUM(bytes_sent), 0), COALESCE(SUM(bytes_received), 0) FROM usage_events "
+      "WHERE process_name = ?1");
+  if (!sums) return {};
+  sums->bind(1, process);
+  auto row = sums->step();
+  if (!row || !*row) return {};
+  return {sums->col_int64(0), sums->col_int64(1)};
+}
+
+// Both directions together (-1: none could be read).
 int64_t bytes_of(const fs::path& folder, const std::string& process) {
-  auto db = Db::open(folder / "usage.db", SQLITE_OPEN_READONLY);
-  if (!db || !db->busy_timeout(30'000)) return -1;  // as the desktop waits out the service's writes
-  auto sum =
-      db->prepare("SELECT COALESCE(SUM(bytes_sent + bytes_received), 0) FROM usage_events WHERE process_name = ?1");
-  if (!sum) return -1;
-  sum->bind(1, process);
-  auto row = sum->step();
-  return row && *row ? sum->col_int64(0) : -1;
+  const SentReceived bytes = by_direction(folder, process);
+  return bytes.sent < 0 ? -1 : bytes.sent + bytes.received;
 }
 
 // The names a folder holds, in order.
@@ -125,9 +150,10 @@
     steps->start_after_timers();
   }
   ~RunningLoop() { set_service_log_echo(true); }
-  // 1000 bytes of counted.exe, flushed `later`.
+  // 1000 bytes of counted.exe, some sent and some received, flushed `later`.
   void count(std::chrono::seconds later = 15s) {
-    steps->capture().deltas().add("counted.exe", TrafficDirection::Receive, 1000);
+    steps->capture().deltas().add("counted.exe", TrafficDirection::Send, kCountSent);
+    steps->capture().deltas().add("counted.exe", TrafficDirection::Receive, kCountReceived);
     clock.advance(later);
     steps->usage_flush(static_cast<double>(later.count()));
   }
@@ -220,8 +246,10 @@
     }
     EXPECT_TRUE(steps.shutdown());
     EXPECT_EQ(count_of(d.log(now_at), line), 1u) << d.log(now_at);
-    EXPECT_EQ(bytes_of(now_at, "counted.exe"), 6000);
-    EXPECT_EQ(bytes_of(now_at, "seeded.exe"), seeded);
+    // Every byte is still in the direction it was counted in.
+    EXPECT_EQ(by_direction(now_at, "counted.exe"), (SentReceived{6 * kCountSent, 6 * kCountReceived}));
+    const int64_t seeded_rows = c.copied ? kSeededRows : 0;
+    EXPECT_EQ(by_direction(now_at, "seeded.exe"), (SentReceived{seeded_rows * kRowSent, seeded_rows * kRowReceived}));
     if (c.follows && fs::exists(d.moved)) { EXPECT_EQ(d.log(d.moved).size(), left_behind); }
   }
 }
@@ -543,7 +571,8 @@
     }
     RunningLoop next;
     EXPECT_TRUE(next.steps->shutdown());
-    EXPECT_EQ(bytes_of(d.dir, "counted.exe"), 4000) << d.log(d.dir);
+    // Kept by the stop and put back by the next start, each direction's own.
+    EXPECT_EQ(by_direction(d.dir, "counted.exe"), (SentReceived{4 * kCountSent, 4 * kCountReceived})) << d.log(d.dir);
   }
 }
 
